The section screen cuts long names with an ellipsis in the entry rows, under the posters and in the category rows, and it offers no way to read the rest. Two films or channels whose names differ only near the end then look the same until one of them is opened. Resting the pointer on an entry or a category whose name is cut should show the whole name, as plain text even if it contains markup characters. Names that are drawn whole should bring up nothing, and the drawing itself should stay as it is.

The need is easiest to see in `_afisCiz`. When a name is wider than `adKutusu`, the code puts the longest fitting prefix on the first line, pulled back to its last space, and passes the remainder through `elidedText` for the second line. Whatever falls behind that ellipsis is gone from the screen. List rows and category rows work in the same spirit: each computes a box and a font for the name, and the name is then probably elided to the width of that box.

The event filter has no answer to hovering either. For the viewport of `_girisler` it has a branch for `MouseButtonRelease`, which serves the bookmark, but none for `QEvent::ToolTip`. `KategoriSatiri` does not set a tooltip or react to one, as far as I know. So the pointer can rest on a cut name for as long as the user likes and nothing happens.

I want the tooltip only where the name is really cut. Showing it for every entry would be simpler, but a tooltip that repeats a fully readable name is noise, and in a dense grid it would cover the neighbouring posters. That means the hover code has to reach the same verdict as the painting code, which is the main design constraint here.

One option is to let the delegate record during painting which entries it had to cut. I decide against it, because `_satirCiz` and `_afisCiz` are const paint methods, and such a record would have to be kept in step with model changes and resizes. Measuring at hover time costs one text measurement per tooltip event for a row and, for a poster name that overflows, about one for each character dropped from its first line, which is negligible, and it cannot go stale.

The other risk is two copies of the geometry drifting apart. So the boxes move into small functions in the anonymous namespace that both sides call: `satirLogoKutusu` and `satirAdKutusu` for a row, `afisHucresi` for a poster cell, and `afisAdiniBol` for splitting a poster name. The last one also reports in `kesik` whether the second line lost anything. `KategoriSatiri` gets private `_metinKutusu` and `_adYazisi` for the same reason.

For a list row the numbers have to come out as before. Take a row 400 px wide from x 0, with the bookmark starting at x 359 from the leading edge. The present code gets `sol` 55 and `sag` 351, so the name box is 296 px wide. `satirAdKutusu` gives the same box: the logo's right edge is 43, plus 12 is 55, and 359 minus 8 is 351. A name that needs 340 px does not fit that box, so hovering the row now shows it in full, while a name of 200 px fits and shows nothing.

The archive icon needs some care, because `sag` is used for the icon before it is reduced by 24. In the same row with an archive, the icon starts at 351 minus 16, which is 335, and the name box then ends before 327. In the new code the box comes first, with width 272 and `right()` equal to 326, so the icon is placed at `adKutusu.right() + 9`, which is again 335. A name of 280 px is therefore cut in a row with an archive and whole in one without, and the hover test follows that difference because it passes the same flag.

For posters, take an item rectangle 157 px wide. The 4 px inset on each side leaves 149 px. Suppose the name needs 260 px, its first line takes the words that fit and the remaining words need 130 px. The second line then holds them whole, `ikinci` equals the remainder, and `kesik` stays false, so no tooltip appears even though the name wraps. If the remainder needs 180 px, `elidedText` changes it and the tooltip shows the whole name. The split itself keeps the same loop, the same handling of a space at index 0 and the same trimming.

I test for a cut by comparing the result of `elidedText` with its input, not by comparing `horizontalAdvance` with the width. The ellipsis is what the user sees, so asking the function that inserts it avoids a disagreement over a fraction of a pixel. The fonts are the same `pikselYazisi` sizes that the painters set, 13.5 for rows, 11.5 for posters and 14 demi-bold for categories. I assume that the painter resolves them to the same family as a free-standing `QFontMetrics` does.

The names come from outside the program, and `QToolTip` guesses whether a text is rich text. A channel called `<b>News</b>` would lose its tags in the tooltip and would then not match what the row shows. `Qt::convertFromPlainText` escapes the text and, with `WhiteSpaceNormal`, also lets a very long name wrap. An empty text has to bypass this conversion, because the converter would return an empty paragraph and `showText` hides the tooltip only for a truly empty string.

In the event filter, the new branch looks up the item under the pointer and compares its row with the number of loaded entries. The model can probably end with a row that has no `Kanal`, and indexing `kanallar()` with it would be out of range. Over that row, or over empty space, the text stays empty, which also removes a tooltip left from the entry before. Passing the item's rectangle to `showText` makes the tooltip disappear when the pointer leaves the item. The branch returns true, since the view has nothing to add, and the bookmark's release handling after it is untouched.

Right to left needs no case of its own in the width test. The bookmark rectangle from `yerImi` is mirrored, and `QStyle::visualRect` mirrors it back to leading-edge coordinates, just as the painter does. The width of the name box is then the same in both directions. I take the direction from `_girisler->layoutDirection()`, which should be the direction the view gives to its paint options.

I leave the second line of a list row out of this. It is secondary text, and a tooltip that appeared because of it would show a name that is already readable. The header does not have to change, because the helpers are local to this source file and `eventFilter` is already overridden. The rows of the category chooser should gain the same behaviour through `KategoriSatiri`, whose own comment says that it serves both the column and the chooser.

A test should send a `QHelpEvent` to the viewport over an entry with a very long name and check that `QToolTip::text()` contains that name, then do the same over a short name and expect no text. It should cover both a list section and a poster section, with a poster name that wraps onto two lines without being cut as the case most likely to go wrong. A name with angle brackets should come back escaped. A row with an archive is worth one check too, with a name that fits only without the icon, and a category row can be tested by sending the event to the row itself.

@@ -45,8 +45,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -70,6 +72,81 @@
     d->setAutoRaise(true);
     d->setFocusPolicy(Qt::StrongFocus);
     return d;
+}
+
+// Whether `metin` is cut with an ellipsis when it is drawn in `yazi` on one line of this width.
+bool kesilirMi(const QString& metin, const QFont& yazi, int genislik) {
+    return QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, genislik) != metin;
+}
+
+// Shows `metin` at the pointer for as long as it stays within `alan` of `w`; an empty text hides
+// the tooltip shown before. Names are outside text: they are escaped, so markup in them is shown as
+// written, and a long one wraps.
+void ipucuGoster(const QHelpEvent* olay, const QString& metin, QWidget* w, const QRect& alan) {
+    const QString yazi =
+        metin.isEmpty() ? QString() : Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal);
+    QToolTip::showText(olay->globalPos(), yazi, w, alan);
+}
+
+// The logo's place in a list row, measured from the leading edge.
+QRect satirLogoKutusu(const QRect& satir) {
+    return QRect(satir.left() + 14, satir.center().y() - 15, 30, 30);
+}
+
+// The name's place in a list row: from the logo to 8 px before the bookmark, with `yerImi` and the
+// result both measured from the leading edge. An archive icon takes 24 px of it (the icon plus an
+// 8 px gap). For example, in a 400 px row from x 0 with no archive, the logo ends at 43 and the
+// bookmark starts at 359, so the name box starts at 55 and is 296 px wide.
+QRect satirAdKutusu(const QRect& satir, const QRect& yerImi, bool arsivli) {
+    const int sol = satirLogoKutusu(satir).right() + 12;
+    const int sag = yerImi.left() - 8 - (arsivli ? 24 : 0);
+    return QRect(sol, satir.top() + 9, sag - sol, 20);
+}
+
+// A poster's cell inside its item rectangle, which leaves 8 px between cells.
+QRect afisHucresi(const QRect& oge) {
+    return oge.adjusted(4, 4, -4, -4);
+}
+
+// A poster's name as drawn: two lines at most, the second cut with an ellipsis when `kesik`.
+struct AfisAdi {
+    QString ilk{};
+    QString ikinci{};
+    bool kesik = false;
+};
+
+// Only when the name overflows: take the longest prefix that fits, pull back to its last space if
+// that is after position 0, and ellipsize the rest on the second line. For example, if "The Long
+// Night Returns" fits only up to "The Long Ni", the first line is "The Long" and the second is
+// "Night Returns", cut as needed.
+AfisAdi afisAdiniBol(const QString& ad, const QFontMetrics& olcu, int genislik) {
+    if (olcu.horizontalAdvance(ad) <= genislik) {
+        return {.ilk = ad};
+    }
+    int kes = int(ad.size());
+    // Shrinks one character at a time; in a box narrower than the first character, `kes` reaches 0
+    // and the first line is empty.
+    while (kes > 0 && olcu.horizontalAdvance(ad.left(kes)) > genislik) {
+        --kes;
+    }
+    const int bosluk = int(ad.left(kes).lastIndexOf(QLatin1Char(' ')));
+    // A space at index 0 is ignored, so a leading space does not give an empty first line.
+    if (bosluk > 0) {
+        kes = bosluk;
+    }
+    const QString kalan = ad.mid(kes).trimmed();
+    const QString ikinci = olcu.elidedText(kalan, Qt::ElideRight, genislik);
+    return {.ilk = ad.left(kes), .ikinci = ikinci, .kesik = ikinci != kalan};
+}
+
+// Whether the delegate cuts the name of `k` when it draws the entry in the item rectangle `oge`.
+bool kanalAdiKesikMi(const Kanal& k, const QRect& oge, const KanalCizici& cizici, bool afisli,
+                     Qt::LayoutDirection yon) {
+    if (afisli) {
+        return afisAdiniBol(k.ad(), QFontMetrics(pikselYazisi(11.5)), afisHucresi(oge).width()).kesik;
+    }
+    const QRect yer = QStyle::visualRect(yon, oge, cizici.yerImi(oge, yon));
+    return kesilirMi(k.ad(), pikselYazisi(13.5), satirAdKutusu(oge, yer, k.arsivGun() > 0).width());
 }
 
 // One row of the category column and of the category chooser.
@@ -95,8 +172,8 @@
         p.setPen(_secili ? QPen(saydam(renk::vurgu, 0.6), 1) : QPen(QColor(renk::cizgi), 1));
         p.setBrush(_secili ? saydam(renk::vurgu, 0.18) : QColor(renk::yuzeyUstu));
         p.drawRoundedRect(kutu, 10, 10);
-        const QRect metinKutusu = rect().adjusted(12, 6, -12, -6);
-        p.setFont(pikselYazisi(14, QFont::DemiBold));
+        const QRect metinKutusu = _metinKutusu();
+        p.setFont(_adYazisi());
         p.setPen(QColor(_secili ? renk::vurgu : renk::yazi));
         const QFontMetrics olcu(p.font());
         // The name box is one font line high at the top of the text area; the total, when there is
@@ -116,7 +193,20 @@
         }
     }
 
+    // Hovering a row whose name is cut shows the whole name.
+    bool event(QEvent* olay) override {
+        if (olay->type() == QEvent::ToolTip) {
+            const bool kesik = kesilirMi(_ad, _adYazisi(), _metinKutusu().width());
+            ipucuGoster(static_cast<const QHelpEvent*>(olay), kesik ? _ad : QString(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(olay);
+    }
+
 private:
+    QRect _metinKutusu() const { return rect().adjusted(12, 6, -12, -6); }
+    static QFont _adYazisi() { return pikselYazisi(14, QFont::DemiBold); }
+
     QString _ad;
     std::optional<qint64> _adet;
     bool _secili;
@@ -223,8 +313,7 @@
         return QStyle::visualRect(secenek.direction, r, yer);
     };
     const Qt::Alignment basta = QStyle::visualAlignment(secenek.direction, Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect logoYeri(r.left() + 14, r.center().y() - 15, 30, 30);
-    const QRect logo = ayna(logoYeri);
+    const QRect logo = ayna(satirLogoKutusu(r));
     // The logo is requested at the device-pixel size of the 30 px box, so a sharper image is
     // fetched on high-density screens.
     const int piksel = gorselPikseli(30, p->device()->devicePixelRatioF());
@@ -241,23 +330,19 @@
             logo.center() - QPoint(10, 10),
             simgeResmi(QStringLiteral("live_tv"), 20, QColor(renk::soluk), p->device()->devicePixelRatioF()));
     }
-    // `yer` is already mirrored, and mirroring it again gives the leading-edge rectangle; its left
-    // minus 8 is where the text area ends, measured from the leading edge.
+    // `yer` is already mirrored, and mirroring it again gives the leading-edge rectangle. Text
+    // boxes are built in leading-edge coordinates and mirrored only when drawn.
     const QRect yer = yerImi(r, secenek.direction);
-    int sag = QStyle::visualRect(secenek.direction, r, yer).left() - 8;
-    // An entry with an archive gets a 16 px history icon before the bookmark, and the text area
-    // shrinks by 24 px (the icon plus an 8 px gap).
-    if (k.arsivGun() > 0) {
+    const bool arsivli = k.arsivGun() > 0;
+    const QRect adKutusu = satirAdKutusu(r, QStyle::visualRect(secenek.direction, r, yer), arsivli);
+    const int sol = adKutusu.left();
+    // An entry with an archive gets a 16 px history icon between the name and the bookmark, 8 px
+    // after the end of the name box.
+    if (arsivli) {
         p->drawPixmap(
-            ayna(QRect(sag - 16, r.center().y() - 8, 16, 16)).topLeft(),
+            ayna(QRect(adKutusu.right() + 9, r.center().y() - 8, 16, 16)).topLeft(),
             simgeResmi(QStringLiteral("history"), 16, QColor(renk::soluk), p->device()->devicePixelRatioF()));
-        sag -= 24;
-    }
-    const int sol = logoYeri.right() + 12;
-    // Text boxes are built in leading-edge coordinates and mirrored only when drawn. For example,
-    // in a 400 px row from x 0 with no archive, the logo ends at 43, so `sol` is 55, `sag` is 351
-    // and the name box is 296 px wide.
-    const QRect adKutusu(sol, r.top() + 9, sag - sol, 20);
+    }
     p->setFont(pikselYazisi(13.5));
     // A lost entry stays muted even when it is selected; otherwise the selected entry takes the
     // accent colour.
@@ -285,7 +370,7 @@
 }
 
 void KanalCizici::_afisCiz(QPainter* p, const QStyleOptionViewItem& secenek, const Kanal& k) const {
-    const QRect hucre = secenek.rect.adjusted(4, 4, -4, -4); // 8 px between cells
+    const QRect hucre = afisHucresi(secenek.rect);
     const auto& secili = _durum.secili();
     const bool seciliMi = secili && secili->adres() == k.adres();
     const bool favori = _durum.favoriAdresleri().contains(k.adres());
@@ -335,29 +420,8 @@
                              favori ? QColor(renk::vurgu) : QColor(Qt::white), oran));
     p->setPen(QColor(renk::yazi));
     const QRect adKutusu(hucre.left(), afis.bottom() + 6, hucre.width(), adYuksekligi);
-    // Two lines at most, the second cut with an ellipsis.
-    const QString ad = k.ad();
-    QString ilk = ad;
-    QString ikinci;
-    // Only when the name overflows: take the longest prefix that fits, pull back to its last space
-    // if that is after position 0, and ellipsize the rest on the second line. For example, if "The
-    // Long Night Returns" fits only up to "The Long Ni", the first line is "The Long" and the
-    // second is "Night Returns", cut as needed.
-    if (olcu.horizontalAdvance(ad) > adKutusu.width()) {
-        int kes = int(ad.size());
-        // Shrinks one character at a time; in a box narrower than the first character, `kes`
-        // reaches 0 and the first line is empty.
-        while (kes > 0 && olcu.horizontalAdvance(ad.left(kes)) > adKutusu.width()) {
-            --kes;
-        }
-        const int bosluk = int(ad.left(kes).lastIndexOf(QLatin1Char(' ')));
-        // A space at index 0 is ignored, so a leading space does not give an empty first line.
-        if (bosluk > 0) {
-            kes = bosluk;
-        }
-        ilk = ad.left(kes);
-        ikinci = olcu.elidedText(ad.mid(kes).trimmed(), Qt::ElideRight, adKutusu.width());
-    }
+    // Two lines at most, the second cut with an ellipsis; `kesik` matters only to the tooltip.
+    const auto [ilk, ikinci, kesik] = afisAdiniBol(k.ad(), olcu, adKutusu.width());
     // The same line height as in `adYuksekligi`, so both lines fit the box reserved for them.
     const int satir = qCeil(olcu.height() * 1.2);
     const Qt::Alignment basta = QStyle::visualAlignment(secenek.direction, Qt::AlignLeft | Qt::AlignVCenter);
@@ -743,6 +807,22 @@
     } else if (nesne == _girisler && olay->type() == QEvent::FocusIn) {
         // Entering the list by focus always starts on the row, not on its bookmark.
         _cizici->yerImineOdakla(false);
+    } else if (nesne == _girisler->viewport() && olay->type() == QEvent::ToolTip) {
+        // Over an entry whose name is cut, the tooltip gives the whole name; elsewhere the empty
+        // text takes away the one shown before.
+        const auto* yardim = static_cast<const QHelpEvent*>(olay);
+        const QModelIndex sira = _girisler->indexAt(yardim->pos());
+        QString ad;
+        QRect oge;
+        if (sira.isValid() && sira.row() < _durum->kanallar().size()) {
+            const Kanal& k = _durum->kanallar()[sira.row()];
+            oge = _girisler->visualRect(sira);
+            if (kanalAdiKesikMi(k, oge, *_cizici, _durum->_afisliBolum(), _girisler->layoutDirection())) {
+                ad = k.ad();
+            }
+        }
+        ipucuGoster(yardim, ad, _girisler->viewport(), oge);
+        return true;
     } else if (nesne == _girisler->viewport() && olay->type() == QEvent::MouseButtonRelease) {
         // The view would also report the release as a tap on the item: the row would play.
         if (_yerImineTiklandi(static_cast<QMouseEvent*>(olay))) {
